The export benchmark prints a target time next to each PDF median but never compares the two, and it always exits with 0. An export that produces no bytes looks like a very fast one. Each row should state whether its result is good, and show the fastest and slowest run so a miss can be told from noise. With `--check` the program should exit with 1 when a PDF misses its target or any export comes out empty. Without it, the exit status stays 0. Any other argument should print a usage message and exit with 2.

The benchmark prints numbers and leaves all judgement to the reader. The loop in `main` renders a 20-page and a 200-page report, takes the median from `medianms`, and prints it beside a target of 50 or 300 ms. The target is only an argument to `printf`, so nothing in the program compares it with the median. `main` also has no return statement, so the exit status is 0 whatever was measured. A script that runs this program therefore learns nothing unless it parses the table.

There is a worse case than a slow export. The `Pdf` struct documents that its `bytes` are empty when nothing was printed or rendering failed. The loop prints `pdf.bytes.size()` but attaches no meaning to it. If rendering fails early, the row probably shows a tiny median well under the target, with a 0 in the PDF bytes column. The more completely the export fails, the better the benchmark looks. The UTF-8 row has the same weakness, because its size is printed and not examined either.

I want the verdict to come from the same place as the times. `medianms` currently discards everything except the middle element of the sorted vector, although the vector already holds the fastest and slowest runs. I will turn it into `timed`, which returns a small `Timing` struct with those three times and a `complete` flag. The callable now returns the number of bytes it produced, and `complete` becomes false as soon as one run produces none. Checking only `pdf` after the loop would be shorter, but each run overwrites it, so a failure in an earlier run would be hidden by a later success.

The size test has to stay outside the measured interval. The clock is read right after the callable returns, and only then is the size looked at, so the medians remain comparable with those printed today. The PDF callable still assigns to the same `pdf` object, and the text callable still builds a temporary string and takes its size. The run counts also stay: 21 for the short PDF, 7 for the long one and 7 for each text row.

The page counts, run counts and targets currently sit in the loop, the last two as conditional expressions on `pages == 20`. Once the target takes part in a decision as well as in the output, repeating that expression would be fragile. I will move the three values into a `Case` struct and a `cases` array near the other constants, so the printed target and the compared target are the same field. The text export has no target today and I see no basis for inventing one, so its row shows a dash. A target of 0 passed to the new helper `finishrow` means that only completeness counts.

`finishrow` prints the spread and the verdict and returns whether the row is good. Suppose the 20-page PDF has a median of 62.4 ms. The present row shows 62.4 ms next to 50 ms and the program exits with 0. The new row adds the fastest and slowest times and ends in OVER, and with `--check` the exit status is 1. If the fastest run was 48 ms and the slowest 140 ms, the reader can suspect a busy machine. A fastest run of 61 ms points to the code instead.

Now suppose every render returns an empty `Pdf` after 0.1 ms. Today the row reads 0 PDF bytes and 0.1 ms against 50 ms, which looks like a pass. With the change, `complete` is false, so the row ends in FAILED even though the median is below the target. I test completeness before the time, because a time for an export that produced nothing has no value.

The comparison uses the unrounded median, and a median equal to the target counts as met. A median of 50.04 ms therefore prints as 50.0 ms and is still OVER. I accept that, since rounding first would quietly loosen the limit. I also leave the page count out of the verdict. The row already prints `pdf.pages` beside the requested number, but how the renderer counts the form feed at the end of the stream still has to be checked before a difference can be called an error.

Failing on a miss must be optional. Timings depend on the machine and the build type, and anyone who runs the benchmark just to read the table should keep getting 0. Hence `--check`, which only affects the exit status and not the output. Arguments are ignored at present, so a mistyped option would silently switch the check off. For that reason anything other than a single `--check` prints a usage line to `stderr` and returns 2, which a script can tell apart from a missed target.

A test should pin down the exit statuses rather than the times: 0 without arguments and 2 for an unknown option. The verdict logic can be exercised by temporarily setting a target in `cases` to 1 ms, which should give OVER if rendering takes longer than that, and status 1 only under `--check`. Both rows of a report are always printed before the program exits, because `finishrow` is called first in each conjunction. A miss on the short report therefore does not hide the result of the long one. The comment at the top needs to describe the new columns and the option.

@@ -1,13 +1,16 @@
 // The printer stream of a report turned into PDF (cairo) and into UTF-8
 // text: a 20-page and a 200-page report of calendar pages, each page a
 // box-drawn month grid with its headings and tickler lines with address
-// and phone lines, as the monthly calendar prints them. Prints the median
-// of several runs.
+// and phone lines, as the monthly calendar prints them. Prints the median,
+// the fastest and the slowest of several runs, and whether the result is
+// good: every run gave some bytes, and a PDF's median is within its target.
+// With --check the exit status is 1 when a row is not good.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/pdf.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int pagelen = 66, body = 64, margin = 2;
+
+// A report to measure: its pages, how often its PDF is made, and the
+// milliseconds that the median of these runs may take.
+struct Case {
+  int pages, runs, targetms;
+};
+constexpr Case cases[] = {{20, 21, 50}, {200, 7, 300}};
 
 std::string boxrule(char left, char join, char right) {
   std::string s(margin, ' ');
@@ -61,34 +71,65 @@
   return s + "\x1b@\f";
 }
 
+// The times of several runs in milliseconds, and whether every run gave
+// some bytes.
+struct Timing {
+  double fastest, median, slowest;
+  bool complete;
+};
+
+// Times f, which exports once and returns the size of what it made.
 template <typename F>
-double medianms(int runs, F&& f) {
+Timing timed(int runs, F&& f) {
   std::vector<double> ms;
+  bool complete = true;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    const std::size_t size = f();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    complete = complete && size > 0;
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms.front(), ms[ms.size() / 2], ms.back(), complete};
+}
+
+// Ends a row with the spread and the verdict; true when the row is good.
+// A target of 0 is none.
+bool finishrow(const Timing& t, int targetms) {
+  const bool met = targetms == 0 || t.median <= targetms;
+  std::printf(" %9.1f ms %9.1f ms  %s\n", t.fastest, t.slowest, !t.complete ? "FAILED" : met ? "ok" : "OVER");
+  return t.complete && met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: export_bench [--check]\n");
+    return 2;
+  }
   exports::PdfLayout layout;
   layout.columns = 80 + margin;
   layout.pagelen = pagelen;
   layout.title = "CALENDAR GENERATOR - DECEMBER 2026";
-  std::printf("%-28s %10s %10s %12s %8s\n", "report", "bytes in", "PDF bytes", "PDF median", "target");
-  for (int pages : {20, 200}) {
-    const std::string stream = report(pages);
+  std::printf("%-28s %10s %10s %12s %8s %12s %12s  %s\n", "report", "bytes in", "PDF bytes", "PDF median", "target",
+              "fastest", "slowest", "result");
+  bool good = true;
+  for (const Case& c : cases) {
+    const std::string stream = report(c.pages);
     exports::Pdf pdf;
-    const double ms = medianms(pages == 20 ? 21 : 7, [&] { pdf = exports::streampdf(stream, layout); });
-    std::printf("%4d pages (%d in the PDF)%s %10zu %10zu %9.1f ms %5d ms\n", pages, pdf.pages, pages < 100 ? " " : "",
-                stream.size(), pdf.bytes.size(), ms, pages == 20 ? 50 : 300);
+    const Timing made = timed(c.runs, [&] {
+      pdf = exports::streampdf(stream, layout);
+      return pdf.bytes.size();
+    });
+    std::printf("%4d pages (%d in the PDF)%s %10zu %10zu %9.1f ms %5d ms", c.pages, pdf.pages,
+                c.pages < 100 ? " " : "", stream.size(), pdf.bytes.size(), made.median, c.targetms);
+    good = finishrow(made, c.targetms) && good;
     std::size_t size = 0;
-    const double utf8 = medianms(7, [&] { size = exports::streamutf8(stream, pagelen).size(); });
-    std::printf("%4d pages as UTF-8 text       %10zu %10zu %9.1f ms\n", pages, stream.size(), size, utf8);
+    const Timing utf8 = timed(7, [&] { return size = exports::streamutf8(stream, pagelen).size(); });
+    std::printf("%4d pages as UTF-8 text       %10zu %10zu %9.1f ms %8s", c.pages, stream.size(), size, utf8.median, "-");
+    good = finishrow(utf8, 0) && good;
   }
+  return check && !good ? 1 : 0;
 }
